The input-line and poll-list cases of the console application's unit tests can see what an earlier case left behind. The poll-list teardown drops its references to the probe objects but keeps the pointers, so running the table test again in the same process, or after another poll test, releases freed objects. On the input side, the scripted text and its encoding survive into the next test unless a test puts them back by hand. Both groups should start each case clean in any order and when repeated, with checks that pin this down. The existing expectations must stay as they are.

The clearer of the two faults is in the poll-list fixture. Its `TearDown` empties the list and then calls `RuntimeUnlockObject` on each pointer in `gProbes`, but it leaves the pointers in the array. The g prefix marks `gProbes` as a global, so it outlives the fixture object. Once the list's reference and the creation reference are both gone, the three pointers refer to objects that have probably been freed.

That would do no harm if `TearDown` always followed `MakeProbes`. The table test breaks this pairing: its loop calls `TearDown()` and then `SetUp()` at the top of each case, before that case has made any probes. For the first case, the unlock therefore works on whatever `gProbes` held when the test began.

Take the first table case, "no removal", in two situations. In a fresh process whose first poll test is this one, `gProbes` is presumably still all null, and unlocking null does nothing. With `--gtest_repeat=2`, or in a shuffled order that puts another poll test first, `gProbes` holds three stale pointers. The loop then unlocks objects whose references have already been dropped, which is a use after free inside the fixture itself.

The root cause is that the release cannot safely run twice. I fix that where the references are dropped: a helper, `ReleaseProbes`, clears the list, unlocks each probe and sets its entry in `gProbes` to null. In the repeated run described above, the array then holds three nulls when the table test starts, and the release has nothing to drop. The helper relies on `RuntimeUnlockObject` accepting null, which the present loop already needs on its very first pass.

I also want the loop to stop driving the fixture's lifecycle by hand. `MakeProbes` calls `ReleaseProbes` before it makes anything, so a table case only has to ask for its probes. The helper clears `gPolls` as well, because the loop used to get an empty log from `SetUp` and the first-pass comparison depends on that.

One consequence is that the cases of the table share one class record instead of building a new one each time. That should be fine: three probes are already made from the same record within a case, and nothing in the loop alters the class. The class is still destroyed in `TearDown`, after the probes have been released, so no probe held by the fixture outlives its class.

The input fixture has a milder form of the same problem. `SetUp` resets the read position, the ready flag and the held-back byte, but neither `gInput` nor `gInputEncoding`. The tagging test knows this: it ends by putting `gInputEncoding` back to `VEXA_ENC_UTF8`, with a comment explaining that `SetUp` does not do it. That works only while the test runs to its last line, so an early return from a fatal assertion would leak the last encoding into later tests.

The leftover text is a trap too. `SetUp` rewinds `gInputAt` to 0 without emptying `gInput`, so a test that forgets to set its input reads the previous test's bytes from the start instead of meeting the end of input.

Here is an example with values. Suppose a case reads one line of "Caf\xe9\rrest\n" with the encoding for code page 1252, which is 0xFFFF04E4 in this form. The reader takes the r after the carriage return and holds it back. If the next case calls the present `SetUp` and sets `gInput` to "Caf\xc3\xa9\n", the held-back byte is gone, but `gInputEncoding` is still 0xFFFF04E4, so the UTF-8 line gets the code page's tag. With all the state set in one place, the same line is tagged `VEXA_ENC_UTF8`.

So I put the whole scripted state behind one static helper, `Script`, which takes the text, the ready flag and the encoding. The last two default to true and UTF-8, the values most cases want. `SetUp` installs the source and calls `Script` with empty text, and the two table loops call it once per case. The manual reset at the end of the tagging test then has no purpose and goes away. A test that assigns `gInput` directly after `SetUp` still works, because the position is already 0 and no byte is held back.

A smaller fix would be one assignment in each fixture: null the probes in `TearDown` and reset the encoding in `SetUp`. I prefer the helpers because the table loops would otherwise still call `SetUp` and `TearDown` as ordinary functions, and that habit is how the probe bug arose. Naming the operation a case needs also keeps the reset and the new values together, so a field cannot easily be missed.

The input side needs a test that goes from one script to the next within a single body. It reads the code-page line above, starts the UTF-8 script, and checks both the text and the tag, then checks that the following read is empty. A second pair covers the ready flag and the position. With "ab\r\ncd\n" and nothing waiting, one read gives "ab" and leaves the LF unread; the same text scripted again with the default flag must give "ab", "cd" and "", as the line-end table already expects for the ready case.

For the poll list, one test holds an extra reference to probe A, releases the probes, and requires the list to be empty and each entry of `gProbes` to be null. It then releases again and checks that A's count has not moved. The null check is fatal on purpose, so that a regression stops there instead of going on to unlock freed probes. I compare A's count with its value after the first release rather than with a fixed number, since the point is that the second release changes nothing.

The other poll test makes probes twice without any teardown in between. The first set has C removing A, so its pass logs "CB". After the second `MakeProbes`, the log must be empty, the list must hold 3 entries, each probe must have a count of 2, and a pass must log "CBA". Those figures follow from what the table and the reference test already establish. The expectations of the existing cases do not change, and the runtime code is not involved, since the fault lies wholly in how these fixtures keep their state.

@@ -28,7 +28,7 @@
 // ---- input ---------------------------------------------------------------
 
 std::string gInput;
-// Read position in gInput. SetUp resets it for each case.
+// Read position in gInput. InputLines::Script resets it for each case.
 size_t gInputAt;
 bool gReady;  // whether the byte after a carriage return is already there
 
@@ -44,13 +44,20 @@
 
 class InputLines : public testing::Test {
 protected:
-    // Clearing the held-back byte matters because a case ending in a carriage return can leave one
-    // behind for the next case.
+    // A test that scripts nothing is at the end of input from the start.
     void SetUp() override {
         SetInputSourceForTesting(&kScripted);
+        Script("");
+    }
+    // Starts a case: sets everything the scripted source answers from, so that nothing of the case
+    // before is left. Clearing the held-back byte matters because a case that stops reading after a
+    // carriage return can leave one behind.
+    static void Script(const std::string &input, bool ready = true, uint32_t encoding = VEXA_ENC_UTF8) {
         ClearHeldBackByteForTesting();
+        gInput = input;
         gInputAt = 0;
-        gReady = true;
+        gReady = ready;
+        gInputEncoding = encoding;
     }
     // Passing nullptr uninstalls the scripted source, and the held-back byte is cleared again so
     // no later test sees it.
@@ -90,15 +97,12 @@
         {"CR on a pipe with nothing waiting leaves the LF", std::string("ab\r\ncd\n"), false, {"ab", "", "cd"}},
         {"end of input ends the last line", std::string("tail"), true, {"tail", ""}},
     };
-    // The fixture's SetUp runs once per TEST_F, so it is called again here to reset the position,
-    // the ready flag and the held-back byte between cases. In "CR holds the next byte back", the
-    // reader takes 'c' after the CR to look for an LF, holds it back, and the next line starts
-    // with it. When ready is false, the reader does not look past the CR, so the following LF ends
-    // an empty line.
+    // Script starts each case at the beginning of its own input, with no byte held back from the
+    // case before. In "CR holds the next byte back", the reader takes 'c' after the CR to look for
+    // an LF, holds it back, and the next line starts with it. When ready is false, the reader does
+    // not look past the CR, so the following LF ends an empty line.
     for (const auto &c : cases) {
-        SetUp();
-        gInput = c.input;
-        gReady = c.ready;
+        Script(c.input, c.ready);
         EXPECT_EQ(Lines(int(c.lines.size())), c.lines) << c.name;
     }
 }
@@ -125,9 +129,7 @@
         {"an encoded surrogate is no UTF-8", "\xed\xa0\x80\n", VEXA_ENC_UTF8, SystemEncoding()},
     };
     for (const auto &c : cases) {
-        SetUp();
-        gInput = c.input;
-        gInputEncoding = c.inputEncoding;
+        Script(c.input, true, c.inputEncoding);
         VexaString *line = ReadInputLine();
         // Each input is a single line and the result carries no line end, so appending "\n" must
         // give back the whole input byte for byte.
@@ -135,9 +137,30 @@
         EXPECT_EQ(line->encoding, c.tag) << c.name;
         RuntimeUnlockString(line);
     }
-    // gInputEncoding is global and SetUp does not reset it, so it is put back to UTF-8 for later
-    // tests.
-    gInputEncoding = VEXA_ENC_UTF8;
+}
+
+// Each first script is left half read. What it leaves behind (a held-back byte, unread input, the
+// encoding, the ready flag) must not reach the script after it.
+TEST_F(InputLines, AScriptStartsWithNothingLeftFromTheLast) {
+    const uint32_t latin1 = 1252 - 0x10000u;
+    Script("Caf\xe9\rrest\n", true, latin1);
+    VexaString *line = ReadInputLine();  // the r after the CR is now held back
+    EXPECT_EQ(Bytes(line), "Caf\xe9");
+    EXPECT_EQ(line->encoding, latin1);
+    RuntimeUnlockString(line);
+
+    Script("Caf\xc3\xa9\n");
+    line = ReadInputLine();
+    EXPECT_EQ(Bytes(line), "Caf\xc3\xa9") << "the held-back r is gone";
+    EXPECT_EQ(line->encoding, VEXA_ENC_UTF8) << "the code page is gone";
+    RuntimeUnlockString(line);
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{""})) << "the unread rest is gone";
+
+    // The same text twice: first with nothing waiting after the CR, then with the LF at hand.
+    Script("ab\r\ncd\n", false);
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{"ab"}));
+    Script("ab\r\ncd\n");
+    EXPECT_EQ(Lines(3), (std::vector<std::string>{"ab", "cd", ""})) << "CR LF is one line end again";
 }
 
 // A code page of 0 stands for a stream that is not a console. In that case the locale decides
@@ -349,16 +372,27 @@
         cls_->interfaces[0].methods = methods_;
     }
     void TearDown() override {
-        ClearPollListForTesting();
-        for (VexaObject *p : gProbes) RuntimeUnlockObject(p);
+        ReleaseProbes();
         // methods_ is an array inside the fixture, not a heap block; the class's pointer to it is
         // cleared before the class is destroyed.
         cls_->interfaces[0].methods = nullptr;
         RuntimeDestroyClass(cls_);
     }
-    // Makes probes A, B and C in that order and registers each, which adds a reference (count 2,
-    // checked below).
+    // Empties the list and the log and drops the fixture's reference to each probe. gProbes
+    // outlives the fixture, so its entries are set to null: a second release, in this test or a
+    // later one, then finds nothing to drop.
+    static void ReleaseProbes() {
+        ClearPollListForTesting();
+        for (VexaObject *&p : gProbes) {
+            RuntimeUnlockObject(p);
+            p = nullptr;
+        }
+        gPolls.clear();
+    }
+    // Releases the probes made before, then makes probes A, B and C in that order and registers
+    // each, which adds a reference (count 2, checked below).
     void MakeProbes(int removerOf0, int removerOf1, int removerOf2) {
+        ReleaseProbes();
         const int removes[3] = {removerOf0, removerOf1, removerOf2};
         for (int i = 0; i < 3; ++i) {
             auto *p = reinterpret_cast<ProbeObject *>(RuntimeNewObject(cls_));
@@ -388,10 +422,8 @@
         {"A removes C after C's turn", {2, -1, -1}, "CBA", "BA"},
     };
     for (const auto &c : cases) {
-        // Tearing down and setting up again gives each case an empty list, a new class and fresh
-        // probes, dropping the previous case's probes.
-        TearDown();
-        SetUp();
+        // MakeProbes drops the previous case's probes and log, so each case starts with its own
+        // three probes in the list and nothing logged.
         MakeProbes(c.removes[0], c.removes[1], c.removes[2]);
         PollObjects();
         EXPECT_EQ(gPolls, c.firstPass) << c.name;
@@ -417,6 +449,36 @@
     ApplicationAddPollableObject(nullptr, nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Failure Condition: base"), std::string::npos);
     EXPECT_EQ(PollListCount(), 2);
+}
+
+// The fixture drops its references once. An extra reference keeps A alive across both releases, so
+// a second release that still reached A would show in its count.
+TEST_F(PollList, ProbesAreReleasedOnce) {
+    MakeProbes(-1, -1, -1);
+    VexaObject *kept = gProbes[0];
+    RuntimeLockObject(kept);
+    ReleaseProbes();
+    EXPECT_EQ(PollListCount(), 0);
+    // Fatal, because releasing again with a stale pointer would touch a freed probe.
+    for (VexaObject *p : gProbes) ASSERT_EQ(p, nullptr);
+    const int32_t left = kept->refCount;
+    ReleaseProbes();
+    EXPECT_EQ(kept->refCount, left) << "the second release drops nothing";
+    RuntimeUnlockObject(kept);
+}
+
+// Making probes again is what the next case of a table does: the list holds just the new three,
+// and the log and the removal of the first set are gone.
+TEST_F(PollList, MakingProbesAgainStartsOver) {
+    MakeProbes(-1, -1, 0);
+    PollObjects();
+    EXPECT_EQ(gPolls, "CB");
+    MakeProbes(-1, -1, -1);
+    EXPECT_EQ(gPolls, "");
+    EXPECT_EQ(PollListCount(), 3);
+    for (VexaObject *p : gProbes) EXPECT_EQ(p->refCount, 2);
+    PollObjects();
+    EXPECT_EQ(gPolls, "CBA");
 }
 
 // ---- version values ------------------------------------------------------------
